Icons and cursors stored at 32 bits per pixel can carry an alpha channel for soft edges and shadows. Today their colour bitmap is created in the screen's own format, so on a display with less than 32-bit colour the alpha is dropped and the edges turn hard. Such images should have their alpha passed on to Windows exactly as the file stores it, whatever the display's colour depth. An image whose alpha bytes are all zero should be built as it is now, and so should an image of any other depth. If the alpha-preserving bitmap cannot be created, the present result is still wanted.

For everything except one-bit cursors, the colour half of the icon comes from `CreateDIBitmap`, called with the screen DC and `CBM_INIT`. That function returns a device-dependent bitmap compatible with the DC it is given. The pixel format is therefore decided by the display, not by the file. For a palette or 24-bit image this costs at most some colour precision. For a 32-bit image it can cost a whole channel, because the fourth byte of each pixel is alpha and a display format such as 5-6-5 has no room for it.

Take a 32-bit icon with a pixel stored as the bytes 00 00 FF 80, which is red at roughly half opacity. On a 16-bit 5-6-5 screen the present call converts it to 0xF800. That is full red with no trace of the 0x80, so the pixel is drawn solid wherever its mask bit is clear. On a 32-bit screen the fourth byte may well survive the conversion, but that depends on the display mode in use when the icon is built. The same file can thus give a soft edge on one machine and a jagged one on another.

The way to fix the format independently of the screen is a DIB section. I describe it with a `BITMAPV5HEADER` that uses `BI_BITFIELDS` and names the red, green, blue and alpha masks explicitly. This is the usual recipe for alpha-blended icons and cursors passed to `CreateIconIndirect`. With it, the example pixel sits in the section as 0x80FF0000 on either screen. Whether it is then blended when drawn is up to Windows, but the information is no longer lost before Windows receives it.

I considered keeping the device-dependent bitmap and filling it some other way, for instance with `SetDIBits` as the mask does. That does not help, since the loss lies in the destination format and not in the function that writes to it. I also considered `SetDIBits` into the new section. A plain `memcpy` is better there, because source and destination have the same layout and a conversion routine makes no promise about an alpha byte.

The copy is simple because 32-bit rows need no padding: each row is `width * 4` bytes, already a multiple of four. The section gets a positive height, so it is bottom-up like the rows in the file, and the whole block can be copied in one go. For a 32 by 32 icon that is 4096 bytes, the same range `CreateDIBitmap` reads for such an image today. No GDI call has drawn into the section before the copy, so there is nothing to flush first.

Not every 32-bit image really has alpha. Some writers leave the fourth byte at zero in every pixel and rely on the mask alone. Taken literally, such an image would be completely transparent. I therefore look for at least one non-zero alpha byte before choosing the section. A 32 by 32 image with all 1024 alpha bytes at zero fails that check and goes through `CreateDIBitmap` exactly as now. The scan stops at the first non-zero byte and is cheap at icon sizes in any case.

The check also requires `BI_RGB` in the header. The fixed masks I give the section are only right for the standard blue, green, red, alpha byte order, and a header with its own bit fields could mean another order. The locating code probably never lets such a header through, but testing one field is cheaper than depending on that. An image that fails this test also keeps the present route.

`CreateDIBSection` can fail, for example on a system that does not accept the version 5 header. In that case the helper returns null and the code falls back to `CreateDIBitmap`, so the user gets today's icon rather than one without colour. The mask is still built from the file in every case, because it is what shapes the icon where blending is not available. Cleanup needs no new code: `CreateIconIndirect` copies what it is given, and `DeleteObject` frees a DIB section just as it frees an ordinary bitmap.

Callers notice nothing in the interface. The window code builds both its icon and its cursor through `ReadIconFile`, so soft-edged cursors benefit along with icons. The hot spot and the `fIcon` value are filled in as before, because only the source of `hbmColor` differs.

A test should build a 32-bit icon with a few distinct alpha values such as 0x00, 0x80 and 0xFF, and check that a handle comes back for it both as an icon and as a cursor. A second case should use zero alpha throughout and expect a handle too. Checking the alpha bytes themselves means reading `hbmColor` back through `GetIconInfo`. The revealing run is one on a 16-bit display, since a 32-bit desktop can hide the difference.

@@ -1,8 +1,9 @@
 /*
  * Turns the image located in a file's bytes into a handle by one of two routes. One-bit cursors
  * are rebuilt as planes for CreateCursor; other images become a mask and a colour bitmap joined by
- * CreateIconIndirect. The located image only points into the bytes, so ReadIconFile keeps the view
- * mapped until the handle is built.
+ * CreateIconIndirect. The colour bitmap takes the screen's format, except that a 32-bit image with
+ * an alpha channel keeps its own. The located image only points into the bytes, so ReadIconFile
+ * keeps the view mapped until the handle is built.
  */
 #include "host/icon_file.h"
 
@@ -11,6 +12,47 @@
 
 #include "host/host_context.h"
 #include "host/icon_image.h"
+
+namespace {
+
+// Whether the colour bits carry an alpha channel. Some writers leave the fourth byte zero in every
+// pixel and rely on the mask; read as alpha, that would make the whole image transparent.
+bool HasAlpha(const IconImage& image, const BITMAPINFOHEADER& info) {
+  // Bit fields could place the channels differently from the masks in CreateAlphaBitmap.
+  if (image.bitsPerPixel != 32 || info.biCompression != BI_RGB) return false;
+  const size_t pixels = static_cast<size_t>(image.width) * image.height;
+  for (size_t i = 0; i < pixels; ++i) {
+    if (image.colourBits[i * 4 + 3] != 0) return true;
+  }
+  return false;
+}
+
+// A 32-bit bitmap with the image's colour and alpha bytes as they are in the file, whatever the
+// screen's format; null when it cannot be created.
+HBITMAP CreateAlphaBitmap(HDC screen, const IconImage& image) {
+  BITMAPV5HEADER header{};
+  header.bV5Size = sizeof(header);
+  header.bV5Width = image.width;
+  // A positive height means bottom row first, the order of the file.
+  header.bV5Height = image.height;
+  header.bV5Planes = 1;
+  header.bV5BitCount = 32;
+  header.bV5Compression = BI_BITFIELDS;
+  header.bV5RedMask = 0x00FF0000;
+  header.bV5GreenMask = 0x0000FF00;
+  header.bV5BlueMask = 0x000000FF;
+  header.bV5AlphaMask = 0xFF000000;
+
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(screen, reinterpret_cast<const BITMAPINFO*>(&header),
+                                    DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!bitmap) return nullptr;
+  // Rows of 32-bit pixels have no padding, so all of them are copied at once.
+  std::memcpy(bits, image.colourBits, static_cast<size_t>(image.width) * 4 * image.height);
+  return bitmap;
+}
+
+}  // namespace
 
 HICON BuildIconFromImage(const uint8_t* file, size_t size) {
   const auto image = LocateIconImage(file, size);
@@ -65,8 +107,14 @@
   HDC screen = GetDC(nullptr);
   HBITMAP mask = CreateBitmap(width, height, 1, 1, nullptr);
   SetDIBits(screen, mask, 0, height, image->maskBits, reinterpret_cast<BITMAPINFO*>(&mono), DIB_RGB_COLORS);
-  HBITMAP colour = CreateDIBitmap(screen, info, CBM_INIT, image->colourBits,
-                                  reinterpret_cast<BITMAPINFO*>(header.data()), DIB_RGB_COLORS);
+  // CreateDIBitmap converts to the screen's format, which has no room for alpha at 16 bits per
+  // pixel, so it serves only images without alpha and as the fallback.
+  HBITMAP colour = nullptr;
+  if (HasAlpha(*image, *info)) colour = CreateAlphaBitmap(screen, *image);
+  if (!colour) {
+    colour = CreateDIBitmap(screen, info, CBM_INIT, image->colourBits,
+                            reinterpret_cast<BITMAPINFO*>(header.data()), DIB_RGB_COLORS);
+  }
   ReleaseDC(nullptr, screen);
 
   ICONINFO icon{};
@@ -76,8 +124,8 @@
   icon.hbmMask = mask;
   icon.hbmColor = colour;
   HICON handle = CreateIconIndirect(&icon);
-  // CreateIconIndirect makes its own copies of both bitmaps, so these are deleted whether or not
-  // it succeeded.
+  // CreateIconIndirect makes its own copies of both bitmaps, also of a DIB section, so these are
+  // deleted whether or not it succeeded.
   DeleteObject(mask);
   DeleteObject(colour);
   return handle;
